Tidy up how chat_answer_parser.cpp reads an answer, without changing any result or log line. Unwrapping a one-item array currently mixes three concerns in one function: choosing where the answer sits, decoding a string, and reading the answer. It also carries a placeholder null and a pointer with a lifetime caveat. A bare list of steps gets its default summary from a blank plain-text answer whose only step is then thrown away. The checks that turn a failed read into "no answer" are written out by hand in several functions. These paths should be easy to follow, so that later leniency rules can be added safely.

The parser has to accept several shapes of model output, and the awkward part is the one-item array. unwrap_single_element decides which value might be the answer, decodes that value if it is a string, reads it as a NavigateStepResponse and logs the success. Each of these is simple alone, but together they share a mutable candidate pointer that is assigned in up to four places.

The string case is the hardest to follow. decoded is declared outside the branch only because candidate may be redirected to it, and a comment has to explain that lifetime. When json::parse fails, decoded becomes a null value, and that null goes to navigate_step_response_from_value purely so that the reader rejects it. The failure is already known at the parse, so sending a placeholder through the reader adds a step that a maintainer must reason about.

The second awkward spot is the end of read_array. It wants an answer with the steps it has just read and the default state summary. To get that summary it calls answer_from_plain_text with an empty text, which also creates a blank checkpoint step, and then it overwrites the steps. The result is right, but the function depends on a public function for plain text only because the summary happens to be set there.

The third point is smaller. The readers return a Result, while the functions here return a std::optional, because this parser only needs to know whether there is an answer. unwrap_single_element, read_array and read_object each convert by hand. Where a reader yields a Result around an optional, that takes a double test followed by a double dereference, such as **first.

I start with that conversion, since the rest builds on it. value_or_nothing takes a Result and returns a std::optional, dropping the error text. A second overload takes a Result whose value is already an optional and returns it flattened, so a failed read and a missing first value both become std::nullopt. Partial ordering of function templates selects this more specialised overload for nested results, so callers need no second name.

I leave the guidance_steps_from_value check in read_array as it is. That condition tests for failure and for an empty list together, and it works directly on the Result. Converting first would add a call without removing a branch. The empty-list test has its own reason, which the comment beside it gives: otherwise "[]" would later be filled in as a completed task.

For the array element, I separate choosing from reading. answer_candidate returns the element itself when it has "steps", otherwise its "input", otherwise whatever member finds for "arguments", which is null when that is absent too. The order matters: an element with both "steps" and "input" must still be read as the answer itself. Early returns express that order as clearly as the present else-if chain, and no variable has to be updated along the way.

read_answer_value then handles both forms of a value. Anything that is not a string goes straight to navigate_step_response_from_value. A string is parsed into a local decoded, and a failed parse returns std::nullopt at once. The decoded value lives and is read in the same function, so the lifetime comment is no longer needed. It decodes only once: if the decoded value is itself a string, the reader receives that string, exactly as it does now.

A tempting shortcut is to pass the string to navigate_step_response_from_text and skip the generic value altogether. I decide against it because the two routes are not equivalent. A record read directly from text fails when a member is repeated, while a generic value cannot hold a repeated member. Tool arguments with a duplicated "goal" could therefore be accepted on one route and rejected on the other. Keeping json::parse followed by the value reader avoids that difference.

For the default summary, I add answer_with_steps, which takes a vector of steps and sets state_summary to "Continuing task...". read_array passes it the steps it has read, and answer_from_plain_text passes it one checkpoint step. Exposing only the summary as a constant would also remove the borrowing, but both functions would still have to assemble the same two fields. Sharing the construction keeps the sentence in one place and makes it clear that both answers are put together in this parser rather than read whole from the model.

Take the text [{"arguments":"oops"}]. At present candidate points to the string "oops", json::parse fails, decoded is set to null, the reader rejects null, and unwrap_single_element returns std::nullopt. With the new code, read_answer_value returns std::nullopt as soon as the parse fails. In both cases control then falls through to reading the array as a list of steps. That also fails, because the element has no "instruction", so read_array returns std::nullopt.

Now take [{"instruction":"Click Save"}]. There is no "steps", "input" or "arguments", so both versions find no candidate and read one step. At present an answer with one blank step is built first, and its steps are then replaced. With the new code, answer_with_steps receives the single "Click Save" step directly. Either way the result has one step, a state_summary of "Continuing task..." and the same info line reporting 1 step.

The public interface stays as it is. The chat client falls back to answer_from_plain_text with the model's content, so that function must still keep the text unmodified in a checkpoint step, and an existing test expects an empty text to give an empty instruction. Both hold, because checkpoint_step still receives the text untouched. The unwrapping info line is still written only after a successful read. The new code names std::optional, std::vector and std::move directly, so I include their standard headers.

The existing tests should pass unchanged. If I extend them, I would pin the cases where a later simplification could go wrong. One is a one-item array whose "arguments" string is not JSON. Another is a string holding a valid answer, which must be decoded once. A third is an element with both "steps" and "input", where "steps" must win. A bare one-step list should also be compared as a whole answer, so that neither a leftover blank step nor a lost summary goes unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "router/clients/chat_answer_parser.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/answer_reader.h"
 #include "util/json/members.h"
@@ -38,6 +41,33 @@
     return step;
 }
 
+// An answer put together here instead of read from the model: the steps and the default summary.
+NavigateStepResponse answer_with_steps(std::vector<GuidanceStep> steps)
+{
+    NavigateStepResponse answer;
+    answer.steps = std::move(steps);
+    answer.state_summary = "Continuing task...";
+    return answer;
+}
+
+// What a reader yields without its error text: here it only matters whether there is a value.
+template<typename T>
+std::optional<T> value_or_nothing(Result<T> result)
+{
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// The same for a reader that may also succeed without finding a value.
+template<typename T>
+std::optional<T> value_or_nothing(Result<std::optional<T>> result)
+{
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
 // Only the exact lower-case "json" marker goes with its fence: a model that names another language
 // (or shouts) leaves that name in front of the object, and the object is then not read.
 std::string_view strip_fences(std::string_view text)
@@ -53,45 +83,49 @@
     return unicode::trim(text);
 }
 
-// The answer object inside the one element of an array, if the element holds one.
-std::optional<NavigateStepResponse> unwrap_single_element(json::Value const& element)
+// The part of an array's one element that should hold the answer; null when there is none.
+json::Value const* answer_candidate(json::Value const& element)
 {
     // The element may be the answer itself or a tool call that carries it under "input" or
     // "arguments". "steps" is checked first, so an element that has it is read as the answer even
     // when it also has one of the other keys.
-    json::Value const* candidate = nullptr;
     if (member(element, "steps"))
-        candidate = &element;
-    else if (json::Value const* input = member(element, "input"))
-        candidate = input;
-    else if (json::Value const* arguments = member(element, "arguments"))
-        candidate = arguments;
+        return &element;
+    if (json::Value const* input = member(element, "input"))
+        return input;
+    return member(element, "arguments");
+}
+
+// The answer in a generic value: the answer itself, or a string that holds it as JSON.
+std::optional<NavigateStepResponse> read_answer_value(json::Value const& value)
+{
+    if (!value.is_string())
+        return value_or_nothing(navigate_step_response_from_value(value));
+    // Tool arguments are often sent as JSON encoded in a string, which needs a second parse.
+    auto const decoded = json::parse(value.get_ref<std::string const&>());
+    if (!decoded)
+        return std::nullopt;
+    return value_or_nothing(navigate_step_response_from_value(*decoded));
+}
+
+// The answer object inside the one element of an array, if the element holds one.
+std::optional<NavigateStepResponse> unwrap_single_element(json::Value const& element)
+{
+    json::Value const* candidate = answer_candidate(element);
     if (!candidate)
         return std::nullopt;
-
-    // Declared outside the branch because the candidate may point to it until the answer has been
-    // read.
-    json::Value decoded;
-    // Tool arguments are often sent as JSON encoded in a string, which needs a second parse. If
-    // that fails, null is passed on to the reader.
-    if (candidate->is_string()) {
-        auto parsed = json::parse(candidate->get_ref<std::string const&>());
-        decoded = parsed ? std::move(*parsed) : json::Value(nullptr);
-        candidate = &decoded;
-    }
-    auto answer = navigate_step_response_from_value(*candidate);
-    if (!answer)
-        return std::nullopt;
-    LOG.info("[parse] answer came inside a one-item array; unwrapped");
-    return std::move(*answer);
+    auto answer = read_answer_value(*candidate);
+    if (answer)
+        LOG.info("[parse] answer came inside a one-item array; unwrapped");
+    return answer;
 }
 
 std::optional<NavigateStepResponse> read_array(std::string_view text)
 {
-    auto first = json::first_from_text<json::Value>(text);
-    if (!first || !*first)
+    auto const first = value_or_nothing(json::first_from_text<json::Value>(text));
+    if (!first)
         return std::nullopt;
-    json::Value const& array = **first;
+    json::Value const& array = *first;
     // When the single element is no wrapped answer, control falls through and the array is read as
     // a list of steps, so a list of just one step still works.
     if (array.is_array() && array.size() == 1)
@@ -104,19 +138,12 @@
     if (!steps || steps->empty())
         return std::nullopt;
     LOG.info("[parse] answer was a bare list of {} step(s); read as steps", steps->size());
-    // Borrowed for its default summary; the blank step it comes with is replaced by the steps just
-    // read.
-    NavigateStepResponse answer = answer_from_plain_text("");
-    answer.steps = std::move(*steps);
-    return answer;
+    return answer_with_steps(std::move(*steps));
 }
 
 std::optional<NavigateStepResponse> read_object(std::string_view text)
 {
-    auto first = first_navigate_step_response(text);
-    if (!first || !*first)
-        return std::nullopt;
-    return std::move(**first);
+    return value_or_nothing(first_navigate_step_response(text));
 }
 
 } // namespace
@@ -138,12 +165,9 @@
 
 NavigateStepResponse answer_from_plain_text(std::string_view text)
 {
-    NavigateStepResponse answer;
     // The text is used as given, without trimming or stripping fences. As a checkpoint step it has
     // the same form as the sentences that stand in for missing steps.
-    answer.steps.push_back(checkpoint_step(text));
-    answer.state_summary = "Continuing task...";
-    return answer;
+    return answer_with_steps({ checkpoint_step(text) });
 }
 
 } // namespace korivane
